Every shape the fixed-function tests draw lies in the plane y = 0, at view depth 4, although the quad helper accepts another plane. Linear fog and point-light attenuation are therefore checked at a single distance, and a formula that ignored distance could still pass. No case checks which of two surfaces at different depths stays visible. Please check linear fog and point-light attenuation at several depths, including fog before its start and past its end. Also check depth testing for nearer, farther and equal surfaces, and with the test or the depth writes turned off.

The opening comment says that a point at device (x, 0, z) lies at view depth 4, and the tests I am changing stay in that plane. `screenQuad` has a `depthY` parameter, but it defaults to 0.0f and the fog test calls `screenQuad(0xFFFF0000)` without it. The point-light test writes its three vertices by hand with y equal to 0. So results that should depend on distance are each read at one distance.

For fog this is a weak check. Start is 2, end is 6 and depth is 4, so f is (6 - 4) / (6 - 2) = 0.5, and the expected pixel is half red and half blue. The value 0.5 is also what a constant half blend would give. It is even what (depth - start) / (end - start) gives, which is the formula reversed. A shader with either mistake would pass the present check.

The point light has a similar gap. The light stands at y = -2 and the triangle at y = 0, so the distance is 2 and the attenuation is 1 / (1 + 0.5 * 2) = 0.5. Only that one factor is ever compared with the picture. If the distance were taken from the wrong place but happened to be 2 here, nothing would show it.

Moving the geometry along y is the natural way to vary depth. The light's own comment places y = -2 two units in front of the plane, so smaller y is nearer to the viewer, and a plane at y lies at view depth 4 + y. I take that from the comments and from the fixed `VIEW_MATRIX` and `PROJECTION_MATRIX` that the program declares, and I state it in the opening comment so that later cases can rely on it. An alternative is to change the view matrix for each case, but then the tests would no longer use the show's own transforms, which that comment names as a property of the suite.

I keep the planes within one unit of the existing one, so depths run from 3 to 5. That range should lie well inside the near and far planes of the show's projection, though the matrix values themselves are worth a glance. A quad of fixed size also covers less of the screen as it moves away. The comment on `screenQuad` therefore now promises full coverage only at depth 4 and nearer, and the tests on farther planes read the centre pixel (32, 24).

For fog I use a table of start, end, plane and expected f. With start 2 and end 6, the planes -1, 0 and 1 give depths 3, 4 and 5, and f is 0.75, 0.5 and 0.25. On plane 1 the expected pixel is therefore about 64 red, 0 green and 191 blue. A constant 0.5 fails there, and so does the reversed formula, which would give 0.75. The existing case stays in the table with the same values and the same tolerance.

Two more fog rows cover the ends of the range at depth 4. With start 5 and end 6, the unclamped f is 2, so the pixel must be pure red. With start 2 and end 3, the unclamped f is -1, so the pixel must be pure blue. I move the fog range for these rows and leave the geometry where it is, because that avoids planes very near to or very far from the viewer.

For the point light, planes -1, 0 and 1 put the surface at distances 1, 2 and 3. The attenuation is then 1 / 1.5, 0.5 and 1 / 2.5 = 0.4. The present comments give the diffuse term as 0.5 and the red specular term as 0.25 before attenuation, and both scale by the same factor. Red is therefore 0.75 times the attenuation, and green and blue are 0.5 times it.

As an example, the nearest plane gives red 0.5 and green and blue 0.333, about 128 and 85 levels. Plane 0 gives 0.375 and 0.25, exactly what the present check expects. The specular factor stays at its full value because the light and the viewer both lie on the axis through the triangle's centre, so N.H is 1 there at each distance. The vertices are about 0.07 off that axis, and at distance 1 this changes the result by well under one percent. The existing tolerance of 3 levels covers that, so I do not widen it.

These loops draw several pictures with one device, and depth testing may be active while they run. A farther plane drawn after a nearer one would be hidden, and a draw that failed could leave the previous picture to be read instead. Each case therefore starts from a black picture and a depth buffer cleared to 1.0. `SetUp` and the flat-shading test already make exactly that `gfx::clear` call. I give it a name, `clearPicture`, and use it in those two places as well, with the same arguments, so their behaviour does not change.

Which of two surfaces survives is a separate question from the formulas, so it gets its own test, `DepthTestDecidesBetweenPlanes`. It draws red first and green second and checks which colour is left at the centre. With `CMP_LESSEQUAL`, a nearer second quad shows, a farther one stays hidden, and one in the same plane shows. With `CMP_LESS`, the tie goes to the first quad instead. Both quads of a tie have the same positions and go through the same state, so their depths should be identical and the result should not depend on rounding.

The last two rows draw the second quad farther away and still expect it to show. In one of them `RS_ZENABLE` is off, so nothing is compared. In the other `RS_ZWRITEENABLE` is off, so the first quad leaves no depth behind and the second is compared with the cleared 1.0. I set enable, write and compare function explicitly in each row, so the test does not rest on the device's defaults.

The order of those rows is deliberate. The row without depth writes comes last, so no later `clearPicture` has to clear depth while writes are off. The row before it has the depth test disabled, so the depth buffer should still hold 1.0 when the last row begins. Whether a clear ignores the write state is a fair question, but it is a different one, and a failure in this test should not be ambiguous about it.

The fixture is parameterised, so both the generated programs and the general program run the new cases. Each loop has a `SCOPED_TRACE` that names the plane, the fog range or the depth rule, so a failure points at its row. I leave exponential fog and the light's range cut-off alone, since they would add new formulas, while this work is about checking the existing ones at more than one depth.

@@ -1,7 +1,7 @@
 // The fixed-function emulation read back as pixels, against values worked out from the device's
-// lighting, stage, fog and blending formulas. The transforms are the show's own: a point at device
-// (x, 0, z) lies at view depth 4, x across and z down the screen. Every case runs twice: with the
-// programs generated for each state and with the general program alone.
+// lighting, stage, fog, depth and blending rules. The transforms are the show's own: a point at
+// device (x, y, z) lies at view depth 4 + y, x across and z down the screen. Every case runs twice:
+// with the programs generated for each state and with the general program alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +51,18 @@
         gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
         gfx::setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG2);  // diffuse only
         gfx::setTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG2);
-        gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        clearPicture();
         gfx::beginScene();
     }
     // Each test creates its own device in SetUp and releases it here.
     void TearDown() override { gfx::releaseDevice(); }
 
-    // A quad in the plane y = depthY spanning the whole screen, normal toward the viewer.
+    // Black, and the farthest depth, everywhere: a case then sees nothing of what was drawn before.
+    static void clearPicture() {
+        gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+    // A quad in the plane y = depthY, at view depth 4 + depthY, normal toward the viewer. It spans
+    // the whole screen at depth 4 and nearer; read a farther one at the centre.
     static std::vector<Vertex> screenQuad(uint32_t colour, float depthY = 0.0f, float u0 = 0, float u1 = 1) {
         // x spans -5 to 5 and z -4 to 4, enough for the tests to find it at corner pixels such as
         // (1, 1) and (62, 46); u goes from u0 to u1 across and v from 0 to 1 downward.
@@ -127,21 +132,34 @@
     l.type = gfx::LIGHT_POINT;
     l.diffuse = {1, 1, 1, 1};
     l.specular = {1, 1, 1, 1};
-    l.position = {0, -2, 0};  // two units in front of the plane's centre
+    l.position = {0, -2, 0};  // two units in front of the plane y = 0
     l.range = 100;
     l.attenuation0 = 1;
-    l.attenuation1 = 0.5f;  // 1 / (1 + 0.5 * 2) = 0.5 at the centre
+    l.attenuation1 = 0.5f;  // 1 / (1 + 0.5 * distance)
     gfx::setLight(0, l);
     gfx::lightEnable(0, true);
-    // A small triangle around the centre, so the per-vertex values barely vary across it.
-    const Vertex a{-0.05f, 0, -0.05f, 0, -1, 0, 0xFFFFFFFF, 0, 0};
-    const Vertex b{0.05f, 0, -0.05f, 0, -1, 0, 0xFFFFFFFF, 0, 0};
-    const Vertex c{0, 0, 0.06f, 0, -1, 0, 0xFFFFFFFF, 0, 0};
-    // The tolerance of 3 in the check below allows for the per-vertex values at the corners
-    // differing slightly from the centre's.
-    draw({a, b, c});
-    // Diffuse 0.5 * 0.5 = 0.25; specular: N.H = 1 at the centre, 0.25 * 0.5 = 0.125 added to red.
-    expectNear(at(32, 24), 0.25 + 0.125, 0.25, 0.25, 3);
+    const struct {
+        float plane;
+        double attenuation;  // at the centre
+    } cases[] = {
+        {-1.0f, 1.0 / 1.5},  // distance 1
+        {0.0f, 0.5},         // distance 2
+        {1.0f, 0.4},         // distance 3: 1 / 2.5
+    };
+    for (const auto& [plane, attenuation] : cases) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        clearPicture();
+        // A small triangle around the centre, so the per-vertex values barely vary across it.
+        const Vertex a{-0.05f, plane, -0.05f, 0, -1, 0, 0xFFFFFFFF, 0, 0};
+        const Vertex b{0.05f, plane, -0.05f, 0, -1, 0, 0xFFFFFFFF, 0, 0};
+        const Vertex c{0, plane, 0.06f, 0, -1, 0, 0xFFFFFFFF, 0, 0};
+        // The tolerance of 3 in the check below allows for the per-vertex values at the corners
+        // differing slightly from the centre's.
+        draw({a, b, c});
+        // Diffuse 0.5 in every channel; specular: N.H = 1 at the centre, 0.25 added to red. The
+        // attenuation scales both.
+        expectNear(at(32, 24), (0.5 + 0.25) * attenuation, 0.5 * attenuation, 0.5 * attenuation, 3);
+    }
 }
 
 TEST_P(FfpTest, BlendOperations) {
@@ -181,12 +199,56 @@
     gfx::setRenderState(gfx::RS_FOGENABLE, 1);
     gfx::setRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
     gfx::setRenderState(gfx::RS_FOGCOLOR, 0x000000FF);
-    gfx::setRenderState(gfx::RS_FOGSTART, bits(2.0f));
-    gfx::setRenderState(gfx::RS_FOGEND, bits(6.0f));
-    // Linear fog f = (end - depth) / (end - start) = (6 - 4) / (6 - 2) = 0.5, so the pixel is half
-    // the red vertex colour plus half the blue fog colour.
-    draw(screenQuad(0xFFFF0000));  // depth 4: halfway, f = 0.5
-    expectNear(at(32, 24), 0.5, 0.0, 0.5);
+    // Linear fog f = (end - depth) / (end - start), clamped to 0..1; the pixel is f of the red
+    // vertex colour plus 1 - f of the blue fog colour.
+    const struct {
+        float start, end, plane;
+        double f;
+    } cases[] = {
+        {2.0f, 6.0f, -1.0f, 0.75},  // depth 3
+        {2.0f, 6.0f, 0.0f, 0.5},    // depth 4: halfway
+        {2.0f, 6.0f, 1.0f, 0.25},   // depth 5
+        {5.0f, 6.0f, 0.0f, 1.0},    // before the start: no fog
+        {2.0f, 3.0f, 0.0f, 0.0},    // past the end: fog alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fog " + std::to_string(c.start) + " to " + std::to_string(c.end) + ", plane " +
+                     std::to_string(c.plane));
+        clearPicture();
+        gfx::setRenderState(gfx::RS_FOGSTART, bits(c.start));
+        gfx::setRenderState(gfx::RS_FOGEND, bits(c.end));
+        draw(screenQuad(0xFFFF0000, c.plane));
+        expectNear(at(32, 24), c.f, 0.0, 1.0 - c.f);
+    }
+}
+
+TEST_P(FfpTest, DepthTestDecidesBetweenPlanes) {
+    unlit();
+    // A red quad, then a green one. The case without depth writes stays last, so that no clear has
+    // to follow it.
+    const struct {
+        const char* what;
+        uint32_t enable, write, func;
+        float first, second;  // the planes of the two quads
+        bool secondShows;
+    } cases[] = {
+        {"nearer second", gfx::ZB_TRUE, 1, gfx::CMP_LESSEQUAL, 0.0f, -1.0f, true},
+        {"farther second", gfx::ZB_TRUE, 1, gfx::CMP_LESSEQUAL, 0.0f, 1.0f, false},
+        {"tie, less or equal", gfx::ZB_TRUE, 1, gfx::CMP_LESSEQUAL, 0.0f, 0.0f, true},
+        {"tie, less", gfx::ZB_TRUE, 1, gfx::CMP_LESS, 0.0f, 0.0f, false},
+        {"farther second, no test", gfx::ZB_FALSE, 1, gfx::CMP_LESSEQUAL, 0.0f, 1.0f, true},
+        {"farther second, no writes", gfx::ZB_TRUE, 0, gfx::CMP_LESSEQUAL, 0.0f, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPicture();
+        gfx::setRenderState(gfx::RS_ZENABLE, c.enable);
+        gfx::setRenderState(gfx::RS_ZWRITEENABLE, c.write);
+        gfx::setRenderState(gfx::RS_ZFUNC, c.func);
+        draw(screenQuad(0xFFFF0000, c.first));
+        draw(screenQuad(0xFF00FF00, c.second));
+        expectNear(at(32, 24), c.secondShows ? 0 : 1, c.secondShows ? 1 : 0, 0);
+    }
 }
 
 TEST_P(FfpTest, TextureStagesModulateAddAndSubtract) {
@@ -260,7 +322,7 @@
     // Flat shading gives the whole triangle the first vertex's red, even at (20, 10) where smooth
     // shading would mix in green and blue.
     expectNear(at(20, 10), 1, 0, 0);
-    gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    clearPicture();
     gfx::setRenderState(gfx::RS_ALPHATESTENABLE, 1);
     gfx::setRenderState(gfx::RS_ALPHAFUNC, gfx::CMP_GREATEREQUAL);
     gfx::setRenderState(gfx::RS_ALPHAREF, 0x80);
